The capability catalogue's table of reads accepts mistakes silently. A row may list fewer path segments or filter keys than it declares, and a call may give fewer filter values than the row has. The gaps are then filled with empty texts. An id handed to a list read is dropped, and an entry read without an id compiles. Each single-entry path also repeats its list's path by hand. Such mistakes should stop the build, and each list's path should be written once. Existing reads must keep sending the same requests and returning the same results.

The table does its job today, but it trusts whoever writes the next row or the next call. `Read` holds its path and filter keys in `std::array` members sized by `Depth` and `Filters`, and `read` takes the filter values in a `std::array` as well. Its comments already admit the weakness: a path shorter than `Depth` compiles and leaves empty segments at the end, and an id passed to a row without `kId` goes unnoticed.

The cause of the first group of mistakes is aggregate initialisation. A `std::array<std::string_view, 3>` given two texts is valid C++, and its third element becomes an empty view. The compiler only objects to too many texts. The path, the filter keys and the filter values all use that same type, so all three share the same hole.

A concrete case is a row declared with a depth of 3 but written as only `"capabilities", "flavor"`. At present this compiles, and the loop in `read` pushes three segments: `capabilities`, `flavor` and an empty one. The URL helpers refuse an empty segment, so the read would probably fail at run time with an error about a segment, far from the row that caused it. With the new type for the path, that row has no matching constructor and the build stops at the row itself.

The filter values are worse, because nothing refuses them later. If `kFrameworks` is read with only `{"jupyter"}`, the present code sends `compatibleWithEditor=jupyter` followed by `type` with an empty value. That is also what a caller deliberately asking for no type would send, so the omission looks like a legitimate request. Under the new code one value for two filters does not compile, while `{"jupyter", ""}` still does and sends exactly the same two pairs.

The second group of mistakes comes from the last parameter of `read`, which defaults to an empty id for every row. `read(c, kFlavors, {}, "abc")` compiles, ignores `abc` and returns the whole list. `read(c, kFlavor)` compiles too, and puts an empty text where the id belongs. Whether a row needs an id is known only from comparing segment contents with `kId` at run time, so the compiler has nothing to check against.

I therefore want both facts in types. For the counts I introduce `Exactly<Count>`, which wraps the array behind a constructor that accepts precisely `Count` texts. For the id I give `Read` a fourth template parameter, `ById`, false by default. There are then two overloads of `read`: one for rows without an id, which has no id parameter at all, and one for rows with `ById` set, where the id is mandatory.

The constructor of `Exactly` stays implicit on purpose. The rows and the calls are written with plain braces, and copy-list-initialisation from those braces needs a non-explicit constructor. It accepts anything convertible to `std::string_view`, because the rows pass string literals and the calls pass views. Empty braces remain valid for a count of zero, which `kRegions` relies on when it writes `{}` before `false`.

I considered deducing the depth from the initialiser, so that nobody has to write the number. That would also rule out a short path, but every row would have to be rewritten as a call to a helper, and it would do nothing for the filter values. I also considered a `static_assert` that looks for empty texts in each row, but somebody has to remember it for each new row, and it cannot see the values given at a call. One counted type covers the rows and the calls, and the list rows keep their present spelling.

The rows that read a single entry are the other awkward part. Each of them repeats the path of its list and then adds `kId`, so `"notebook", "capabilities", "framework"` stands in the table twice and a correction to one copy can miss the other. All seven follow this rule without exception. I therefore derive them: `entry_of(kFlavors)` takes the list's path, changes the result from `List<m::Flavor>` to `m::Flavor` and sets `ById`. The placeholder `kId` is then no longer needed, since the id simply follows the path.

Two details of `entry_of` matter. It drops the list's filters, because the present entry rows have none: `kFramework` must not start sending `compatibleWithEditor` and `type` just because `kFrameworks` does. It also carries over `authenticated`, so an entry of a public list would be public too. No present entry row is affected by that, because the only row with the token switched off is `kRegions`, and it has no entry row.

The work that both overloads share moves into `route_of`, which sets `authenticated`, copies the path into the segments and pairs filter keys with values by position. The overload for entries then pushes the id as the last segment. For the id `abc` on `kFlavor`, the present loop yields `capabilities`, `flavor`, `abc` by replacing the placeholder, and the new code yields the same three segments by appending. An empty id still becomes an empty last segment, so whatever refuses it today sees the same route.

I keep the argument order of `read`, with filter values first and then the id. Calls such as `read(c, kFlavor, {}, id)` already say the right thing, and the empty braces now convert to `Exactly<0>`. That leaves every call in the public functions valid as written, and only two comments beside them need new wording. The one about too few values being sent as empty would otherwise become false. The declared functions keep their signatures, so the command line and the operation tests that call them need no change.

One language point deserves care. The member `filters` has the default initialiser `{}`, which is invalid for `Exactly<1>`. In a class template that initialiser is instantiated only when it is used, so a row that supplies its keys is fine, and a row that declares one filter but omits the key fails to compile. The default argument for `values` behaves the same way: `read(c, kPresets)` works, while `read(c, kFrameworks)` is rejected.

As for tests, the behaviour to pin down is that nothing changes on the wire. The method, path, query and token use of each read should stay as they are, and so should an empty filter value that is sent as its key with nothing after it. An entry read whose list has filters, such as the notebook framework one, deserves a check that its query is empty. The rejected forms cannot be tested at run time, and the rows live in an unnamed namespace, so for those I rely on the compiler refusing them.

@@ -3,10 +3,12 @@
  * `read` turns that row into a route and the answer into the row's result type. The public
  * functions just pick a row and pass on their filter values or entry id. A new read therefore
  * needs a row and a one-line function. The row's template arguments fix the result type and the
- * number of path segments and filters, so the function's declared result has to agree with its
- * row.
+ * number of path segments and filters: the function's declared result has to agree with its row,
+ * and a row or a call that gives another number of texts does not compile. The row that reads one
+ * entry is made from the row of its list, so each path is written once.
  */
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <zembu_common/ai/capabilities.hpp>
 #include <zembu_common/ai/remote.hpp>
@@ -19,18 +21,28 @@
 namespace m = model::capabilities;
 using error::Error;
 
-/// Stands in a path for the id of the entry read.
-constexpr std::string_view kId = "{id}";
+/// Exactly `Count` texts: more or fewer do not compile. A plain array would take fewer and leave
+/// the rest empty.
+template <std::size_t Count>
+struct Exactly {
+  std::array<std::string_view, Count> texts;
+
+  // Implicit, so that the braces in a row or a call become one.
+  constexpr Exactly(std::convertible_to<std::string_view> auto... given)
+    requires(sizeof...(given) == Count)
+      : texts{given...} {}
+};
 
 /// One catalogue read: its path under the REST base, the query keys of its filters (sent in this
 /// order on every call, empty values included), whether it carries the token, and what the answer
-/// reads as.
-template <class Result, std::size_t Depth, std::size_t Filters = 0>
+/// reads as. With `ById` it reads one entry, whose id follows the path.
+template <class Result, std::size_t Depth, std::size_t Filters = 0, bool ById = false>
 struct Read {
-  // Depth counts the kId placeholder as a segment. A row with more segments than Depth does not
-  // compile, but one with fewer does, and leaves empty segments at the end of the path.
-  std::array<std::string_view, Depth> path;
-  std::array<std::string_view, Filters> filters = {};
+  // The id of an entry is not part of the path and does not count in Depth.
+  Exactly<Depth> path;
+  // A row that declares filters but leaves out their keys does not compile: this default only
+  // suits a count of zero.
+  Exactly<Filters> filters = {};
   // True unless a row says otherwise, so a new row sends the token by default.
   bool authenticated = true;
 };
@@ -40,49 +52,70 @@
 template <class T>
 using List = std::vector<T>;
 
+/// The row that reads one entry of `list` by its id: the same path, with or without the token as
+/// the list is. The list's filters are left out, since they do not apply to a single entry.
+template <class Record, std::size_t Depth, std::size_t Filters>
+constexpr Read<Record, Depth, 0, true> entry_of(const Read<List<Record>, Depth, Filters>& list) {
+  return {.path = list.path, .authenticated = list.authenticated};
+}
+
 // clang-format off
 constexpr Read<v1::ProjectQuotas, 2>                   kQuotas{{"capabilities", "quota"}};
 // In the rows the first number is the path's depth and the second, where given, the count of
-// filters. A row that reads one entry ends in kId and has one segment more than its list.
+// filters. A row that reads one entry is made from its list's row and stands below it.
 constexpr Read<List<m::Flavor>, 2>                     kFlavors{{"capabilities", "flavor"}};
-constexpr Read<m::Flavor, 3>                           kFlavor{{"capabilities", "flavor", kId}};
+constexpr auto                                         kFlavor = entry_of(kFlavors);
 constexpr Read<List<m::Preset>, 2>                     kPresets{{"capabilities", "preset"}};
-constexpr Read<m::Preset, 3>                           kPreset{{"capabilities", "preset", kId}};
+constexpr auto                                         kPreset = entry_of(kPresets);
 // The empty braces stand for the filters, which come before `authenticated`; they are needed so
 // that false lands on the right member.
 constexpr Read<List<m::Region>, 3>                     kRegions{{"capabilities", "data", "region"}, {}, false};
 constexpr Read<List<m::CapabilityFramework>, 3, 1>     kOldFrameworks{{"notebook", "capabilities", "framework"}, {"compatibleWithEditor"}};
-constexpr Read<m::CapabilityFramework, 4>              kOldFramework{{"notebook", "capabilities", "framework", kId}};
+constexpr auto                                         kOldFramework = entry_of(kOldFrameworks);
 constexpr Read<List<m::CapabilityEditor>, 3, 1>        kOldEditors{{"notebook", "capabilities", "editor"}, {"compatibleWithFramework"}};
-constexpr Read<m::CapabilityEditor, 4>                 kOldEditor{{"notebook", "capabilities", "editor", kId}};
+constexpr auto                                         kOldEditor = entry_of(kOldEditors);
 constexpr Read<List<v1::AppImage>, 3>                  kAppImages{{"capabilities", "app", "image"}};
 constexpr Read<List<v1::JobImage>, 3>                  kJobImages{{"capabilities", "job", "image"}};
 constexpr Read<List<m::NotebookEditor>, 3, 1>          kEditors{{"capabilities", "notebook", "editor"}, {"compatibleWithFramework"}};
-constexpr Read<m::NotebookEditor, 4>                   kEditor{{"capabilities", "notebook", "editor", kId}};
+constexpr auto                                         kEditor = entry_of(kEditors);
 // The one row with two filters. Their order here is the order in which the caller must give the
 // values.
 constexpr Read<List<m::NotebookFramework>, 3, 2>       kFrameworks{{"capabilities", "notebook", "framework"}, {"compatibleWithEditor", "type"}};
-constexpr Read<m::NotebookFramework, 4>                kFramework{{"capabilities", "notebook", "framework", kId}};
+constexpr auto                                         kFramework = entry_of(kFrameworks);
 constexpr Read<List<m::CapabilityQPUFlavor>, 2, 1>     kQpuFlavors{{"capabilities", "qpu"}, {"compatibleWithFramework"}};
-constexpr Read<m::CapabilityQPUFlavor, 3>              kQpuFlavor{{"capabilities", "qpu", kId}};
+constexpr auto                                         kQpuFlavor = entry_of(kQpuFlavors);
 // clang-format on
 
-/// The read of `row`, with `values` for its filters and `id` in place of kId.
-template <class Result, std::size_t Depth, std::size_t Filters>
-std::expected<Result, Error> read(const DezClient& c, const Read<Result, Depth, Filters>& row,
-                                  const std::array<std::string_view, Filters>& values = {},
-                                  std::string_view id = {}) {
+/// The route of `row`, with `values` for its filters. The id of an entry is left to the caller.
+template <class Result, std::size_t Depth, std::size_t Filters, bool ById>
+RestRoute route_of(const Read<Result, Depth, Filters, ById>& row, const Exactly<Filters>& values) {
   // No method is set, so the route stays a GET.
   RestRoute route{.authenticated = row.authenticated};
-  // Replaces the placeholder by comparing contents: kFlavor read with the id "abc" gives the
-  // segments capabilities, flavor, abc. Rows without kId ignore `id`, so an id passed to one of
-  // them by mistake would go unnoticed.
-  for (const std::string_view segment : row.path) route.segments.push_back(segment == kId ? id : segment);
+  route.segments.assign(row.path.texts.begin(), row.path.texts.end());
   // Pairs key and value by position. For kFrameworks with the values "lab" and "" this gives
   // compatibleWithEditor=lab and then type with an empty value; a row without filters adds
   // nothing.
-  for (std::size_t i = 0; i < Filters; ++i) route.query.emplace_back(row.filters[i], values[i]);
-  return rest_json<Result>(c, route);
+  for (std::size_t i = 0; i < Filters; ++i)
+    route.query.emplace_back(row.filters.texts[i], values.texts[i]);
+  return route;
+}
+
+/// The read of a `row` that takes no id, with `values` for its filters; they can be left out only
+/// when the row has no filters.
+template <class Result, std::size_t Depth, std::size_t Filters>
+std::expected<Result, Error> read(const DezClient& c, const Read<Result, Depth, Filters>& row,
+                                  const Exactly<Filters>& values = {}) {
+  return rest_json<Result>(c, route_of(row, values));
+}
+
+/// The read of the one entry `id`: kFlavor with the id "abc" gives the segments capabilities,
+/// flavor, abc.
+template <class Record, std::size_t Depth>
+std::expected<Record, Error> read(const DezClient& c, const Read<Record, Depth, 0, true>& row,
+                                  const Exactly<0>& values, std::string_view id) {
+  RestRoute route = route_of(row, values);
+  route.segments.push_back(id);
+  return rest_json<Record>(c, route);
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
 }
 
 std::expected<m::Flavor, Error> capabilities_get_flavor(const DezClient& c, std::string_view id) {
-  // The empty braces are the filter values, of which this row has none; they are written out so
-  // that `id` reaches the last parameter.
+  // The empty braces are the filter values, of which the row of an entry has none. The id cannot
+  // be left out here, nor given to the row of a list.
   return read(c, kFlavor, {}, id);
 }
 
@@ -118,8 +151,8 @@
 
 std::expected<List<m::CapabilityFramework>, Error> capabilities_get_notebook_frameworks(
     const DezClient& c, std::string_view compatible_with_editor) {
-  // The braces become an array of exactly as many values as the row has filters: too many do not
-  // compile, too few are sent as empty.
+  // The braces hold one value for each filter of the row: more or fewer do not compile. An empty
+  // value is still sent, as its key with nothing after it.
   return read(c, kOldFrameworks, {compatible_with_editor});
 }
 
